The stills loader's timelines check how many stills are shown, and the photo and call they came from, but not what a run asks the render service for. A run given the wrong recipe or look list could still pass. No timeline takes the photo away in mid-run or uses a photo with a legacy look. Please have the timelines check the photo, exposure and looks that each run asks for, and that a run replaced by a newer one is told to stop. Add timelines for no photo, a photo shown again after an edit, and a legacy look.

The scripted look-preview function is the only place where the test can observe what the loader asks for, and it throws part of that away. The lambda in `function()` takes its second parameter as an unnamed `const LookRecipe&` and forwards only the photo, the looks, the receiver and the stop token to `run`. There, `calls.push_back(Call{stop})` keeps the token and nothing else about the request. If a run were started with another photo's recipe, the script would have no record of it.

That matters because the loader's header makes a promise about exactly this input. Recipe edits of the same photo start no run, so the stills show the recipe as it stood when the run began. The counterpart is that a photo shown again after an edit must be rendered with the edited recipe. A loader that kept a stale copy of the recipe would break that, and the timelines would still count the right number of stills.

The second gap is in the set of operations. `Op` has `show`, `batch`, `finish`, `finishEmpty`, `exposure` and `destroy`, so a timeline can go from one photo to another but never to no photo at all. The header names three events that stop a run's token: a new id, no photo, and the loader's destruction. A timeline can express the first and the last, but not the middle one.

The third gap is the legacy look. The section lists an extra tile for a photo whose own look is a legacy film, and the loader is documented to make a picture for each listed look. No operation gives a photo such a look, so a loader that always asked for the fixed list of current films would pass and leave that tile without a still.

I solve the first gap by having each call keep a record of its request: the photo's id, the recipe's exposure and the set of looks. The record is copied when the call registers, under the mutex that already guards `calls`, so a later edit of the photo cannot change it. I give it a small public struct, `Request`, so that the test can build its expectation in the same shape and compare field by field.

I record the exposure rather than the whole recipe. It is the field the timelines already edit, so it is enough to tell an old recipe from a new one and one photo's recipe from another's. Comparing whole recipes would also forbid the loader from adjusting an unrelated field for a small picture, which is more than this test needs to decide. For that comparison to mean something, the photos need different exposures, so I give the three photos 0.25, 0.5 and 0.75 before any step runs. No photo is shown at that moment, so these writes start no run.

The looks are compared as a set with `listedLooks()` of the bound section. What matters to the user is that each tile can get its picture, and a set says that without tying the test to an order. It also avoids a second, hand-written list of films in the test.

The expectation has to be taken when the photo is shown, because that is when the run begins. A timeline may edit the photo afterwards, and reading the catalog at the end would then give the wrong answer. The comparison itself waits until all steps are done. I could compare inside the `show` step, but the call registers from a pool thread, so reading its record there would need another wait. With several calls blocked at once, that wait could depend on how many threads the pool has, and the test does not need to rely on that.

The check of `script.calls()` against `c.runs` therefore becomes an `ASSERT_EQ`. The new loop reads `request(call)` by index, and `at()` would throw if a call were missing. A failed assertion with the two counts is a clearer result than an exception. The expectations are counted against the calls for the same reason.

For the stop requests, the loop checks that each call except the newest has been stopped. This is sound only while the call is still waiting when its photo goes away, because the loader may well forget a run that has already delivered its result. I keep the new timelines to that rule, and a comment records it for whoever adds the next one. In the edited-photo timeline, call 0 is finished only after photo 1 is shown, and call 1 is still waiting when photo 0 comes back.

For `Op::none`, the step clears the active photo, drains, and expects the newest call's token to be stopped. I do not assert how many stills remain, because the header does not say whether they are cleared at once or only by the next run. Instead I note the count and require it to be unchanged when the next photo is shown. With either behaviour a late batch must not alter it. If the loader keeps four stills and wrongly accepts the second batch, the count goes from 4 to 8. If it clears them and accepts that batch, the count goes from 0 to 4.

The edited photo shows the difference best. Suppose photo 0 is shown with exposure 0.25, edited, replaced by photo 1, and shown again as call 2. If the loader passed 0.25 to call 2, the present lines would see 24 stills of the right size and accept them, since the exposure is dropped in the lambda. With the new lines, call 0 must have recorded 0.25, call 1 must have recorded 0.5, and call 2 must have recorded the value the catalog holds when photo 0 returns. A stale 0.25 fails on call 2, with its index in the trace.

The legacy look has a similar example. With `PhotoLook::gallery` stored for photo 0 before it is shown, the result must hold 25 stills, and switching to photo 1 must bring the count back to 24. If the same look is stored while the run is under way, the run keeps its 24 looks, because a recipe edit starts no run. In that case the expectation taken at `show` is the list without the extra film, which agrees with the documented timing.

One case I leave out on purpose is the same photo going away and coming straight back with nothing in between. The header says that a run starts when the id changes, but whether a gap without a photo counts as such a change still has to be checked in the loader, so I would rather not fix an answer here. Apart from that, only the file's opening comment and two standard includes need to follow. The existing timelines keep their steps and expected numbers, and they gain the request and stop checks as well.

@@ -1,7 +1,8 @@
 // The Films section over the real model on a fixture library, on a ManualExecutor: what it
 // shows for a photo's look (one table), what its tile, Strength and Reset actions store with
 // their undo steps, and the stills loader driven by a scripted look-preview function as one
-// table of timelines (batches, photo switches, an empty result, an edit, destruction).
+// table of timelines (batches, photo switches, no photo, an empty result, edits, a legacy look,
+// destruction), with what each run asked that function for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -221,10 +224,23 @@
     // The function holds the state by shared pointer and not this object, so a call still blocked
     // on a pool thread keeps its mutex and queue alive after the script is gone.
     LookStillsLoader::LookPreviewsFunction function() {
-        return [state = state_](const CatalogPhoto& photo, const LookRecipe&, std::span<const PhotoLook> looks,
+        return [state = state_](const CatalogPhoto& photo, const LookRecipe& recipe, std::span<const PhotoLook> looks,
                                 const RenderService::BatchReceiver& receiver, std::stop_token stop) {
-            return state->run(photo, looks, receiver, stop);
+            return state->run(photo, recipe, looks, receiver, stop);
         };
+    }
+    // What a run asks for. The exposure stands for the recipe: it is the field the timelines
+    // edit. The looks are a set, since their order is not what the timelines are about.
+    struct Request {
+        Uuid photo;
+        double exposure = 0;
+        std::set<PhotoLook> looks;
+    };
+    // The request as it was when the call started; a later edit of the photo does not reach it.
+    // The call must have started, or at() throws.
+    Request request(std::size_t call) const {
+        std::lock_guard lock(state_->mutex);
+        return state_->calls.at(call).request;
     }
     std::size_t calls() const {
         std::lock_guard lock(state_->mutex);
@@ -258,6 +274,7 @@
     enum class Command { batch, all, empty };
     struct Call {
         std::stop_token stop;
+        Request request;
         std::deque<Command> commands;
         int handed = 0;  // commands done
     };
@@ -271,11 +288,13 @@
         std::vector<Uuid> photos;
         std::size_t returned = 0;
 
-        RenderService::LookPreviews run(const CatalogPhoto& photo, std::span<const PhotoLook> looks,
+        RenderService::LookPreviews run(const CatalogPhoto& photo, const LookRecipe& recipe,
+                                        std::span<const PhotoLook> looks,
                                         const RenderService::BatchReceiver& receiver, std::stop_token stop) {
             std::unique_lock lock(mutex);
             const std::size_t index = calls.size();
-            calls.push_back(Call{stop});
+            calls.push_back(
+                Call{stop, Request{photo.id, recipe.exposure, std::set<PhotoLook>(looks.begin(), looks.end())}});
             changed.notify_all();
             int marker = 0;
             while (photos.at(std::size_t(marker)) != photo.id) ++marker;
@@ -343,10 +362,10 @@
     std::shared_ptr<State> state_;
 };
 
-enum class Op { show, batch, finish, finishEmpty, exposure, destroy };
+enum class Op { show, none, batch, finish, finishEmpty, exposure, legacy, destroy };
 struct Step {
     Op op;
-    int arg = 0;  // the photo shown, or the call
+    int arg = 0;  // the photo shown or given a legacy look, or the call
 };
 
 TEST(FilmsSection, StillsLoaderTimelines) {
@@ -381,6 +400,23 @@
          {{Op::show, 0}, {Op::batch, 0}, {Op::exposure}, {Op::finish, 0}}, 24, 0, 0, 1},
         {"destroyed mid-run: late callbacks touch nothing",
          {{Op::show, 0}, {Op::batch, 0}, {Op::destroy}, {Op::batch, 0}, {Op::finish, 0}}, 0, -1, 0, 1},
+        {"no photo mid-run: a late batch never shows, and the next photo starts afresh",
+         {{Op::show, 0}, {Op::batch, 0}, {Op::none}, {Op::batch, 0}, {Op::show, 1}, {Op::batch, 1}, {Op::finish, 0}},
+         4, 1, 1, 2},
+        {"no photo mid-run: nor does the whole result",
+         {{Op::show, 0}, {Op::batch, 0}, {Op::none}, {Op::finish, 0}, {Op::show, 1}, {Op::finish, 1}},
+         24, 1, 1, 2},
+        {"an edited photo shown again: the new run renders the edit",
+         {{Op::show, 0}, {Op::batch, 0}, {Op::exposure}, {Op::show, 1}, {Op::finish, 0}, {Op::batch, 1},
+          {Op::show, 0}, {Op::finish, 2}},
+         24, 0, 2, 3},
+        {"a legacy look gets a 25th still",
+         {{Op::legacy, 0}, {Op::show, 0}, {Op::batch, 0}, {Op::finish, 0}}, 25, 0, 0, 1},
+        {"a legacy look's still goes with its photo",
+         {{Op::legacy, 0}, {Op::show, 0}, {Op::batch, 0}, {Op::show, 1}, {Op::finish, 0}, {Op::finish, 1}},
+         24, 1, 1, 2},
+        {"a legacy look stored mid-run starts no run",
+         {{Op::show, 0}, {Op::batch, 0}, {Op::legacy, 0}, {Op::finish, 0}}, 24, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -394,16 +430,45 @@
         loader->setLookPreviews(script.function());
         loader->setModel(rig.model.get());
         loader->setActivePhoto(rig.photo.get());
+        // Each photo gets an exposure of its own, so a run given another photo's recipe stands
+        // out. No photo is shown yet, so these writes start no run.
+        for (int i = 0; i < 3; ++i) rig.setRecipe([&](LookRecipe& r) { r.exposure = 0.25 * (i + 1); }, i);
         int runs = 0;
+        // What each run should ask for, noted when its photo is shown: a later edit must not
+        // change it.
+        std::vector<ScriptedLooks::Request> expected;
+        // The stills counted when the photo went away; set only while no photo is shown.
+        std::optional<int> resting;
         for (const Step& step : c.steps) {
             switch (step.op) {
-            case Op::show:
+            case Op::show: {
+                if (resting) {
+                    EXPECT_EQ(loader->stillCount(), *resting) << "nothing is stored without a photo";
+                }
+                resting.reset();
                 rig.model->select(rig.id(step.arg));
                 rig.executor.drain();
                 ++runs;
                 // The new call is still waiting for its first command, so any still counted here
                 // would be left over from the photo before.
                 EXPECT_EQ(loader->stillCount(), 0) << "every run starts empty";
+                // The section is bound to the same photo, so its tiles name the looks to render.
+                const std::vector<PhotoLook>& listed = rig.films.listedLooks();
+                expected.push_back(ScriptedLooks::Request{rig.id(step.arg), rig.recipe(step.arg).exposure,
+                                                          std::set<PhotoLook>(listed.begin(), listed.end())});
+                break;
+            }
+            case Op::none:
+                rig.model->setActiveID(std::nullopt);
+                rig.executor.drain();
+                // A batch step comes before this one, so the call has started.
+                EXPECT_TRUE(script.stopped(script.calls() - 1)) << "no photo stops the run";
+                // Whether the old stills stay until the next run is left open; late ones must not
+                // change their number.
+                resting = loader->stillCount();
+                break;
+            case Op::legacy:
+                rig.setRecipe([](LookRecipe& r) { r.look = PhotoLook::gallery; }, step.arg);
                 break;
             case Op::batch: ASSERT_TRUE(script.batch(std::size_t(step.arg))); break;
             case Op::finish:
@@ -427,8 +492,22 @@
             // time to show themselves.
             rig.quiet();
         }
-        EXPECT_EQ(script.calls(), std::size_t(c.runs));
+        // The loop below reads the calls by index, so a wrong count ends the test here.
+        ASSERT_EQ(script.calls(), std::size_t(c.runs));
         EXPECT_EQ(runs, c.runs);
+        ASSERT_EQ(expected.size(), script.calls());
+        for (std::size_t call = 0; call < expected.size(); ++call) {
+            SCOPED_TRACE(call);
+            const ScriptedLooks::Request asked = script.request(call);
+            EXPECT_EQ(asked.photo, expected[call].photo);
+            EXPECT_DOUBLE_EQ(asked.exposure, expected[call].exposure);
+            EXPECT_EQ(asked.looks, expected[call].looks);
+            // The timelines change photos only while the earlier call still waits, so each run
+            // that a newer one replaced was under way and must have been told to stop.
+            if (call + 1 < expected.size()) {
+                EXPECT_TRUE(script.stopped(call)) << "a newer run stops this one";
+            }
+        }
         if (loader) {
             EXPECT_EQ(loader->stillCount(), c.stills);
             EXPECT_EQ(loader->runsStarted(), c.runs);
